The run control tests cover little beyond a single pause that belongs to the user. They say nothing about a second Pause on top of the first, a Go while something else has paused the simulation, a repeated pause for the user, or a Rest. The held case ends before a later Pause and before the hold is released. The recording window also accepts one unlock too many without complaint. Please cover these edge cases against the behaviour RunControl already promises, and have the tests catch an unbalanced window lock, because such slips would start or lose runs unnoticed.

RunControl starts with a pause count of 1 that belongs to the user, and its contract says that pauses nest: a run starts only on the UnPause that undoes the last Pause. The test that compares the window's calls goes from 1 to 0 and back to 1 through TogglePause. HeldRunsDoNotStart goes from 1 to 0 under a hold. Neither sequence ever has two pauses outstanding, so neither can tell a nesting count from a simple switch.

That matters because the count exists for overlapping reasons to pause. If RunControl began a run on any UnPause, the 1 to 0 sequence would look exactly the same. The mistake would only show when some other part of the program still relied on a parked calculator. I want a case where an UnPause happens and nothing may start.

The first new case therefore calls Pause on the fresh control, which takes the count from 1 to 2. The first UnPause has to bring it to 1 with HasRun still false, EndedIn still null and the outline still "Genesis". The second UnPause brings it to 0 and starts the run. After a final Pause the outline has to be "Genesis(Genesis)" and EndedIn has to be the focus epoch.

For the UnPause that starts nothing, I do not compare the full string of window calls. The contract does not settle what the window hears when a nested pause comes or goes, and a test should not fix an order that nobody has promised. It is enough that "starting" does not occur in the record, since that is the call announcing a run.

The second gap is the owner of a pause. TogglePause is the user's button, and it is documented to do nothing while the simulation is paused for another reason only. To reach that state I start a run with TogglePause and stop it with a plain Pause, which leaves a count of 1 with UserPaused false. The next TogglePause must then leave the count at 1, the outline at "Genesis(Genesis)" and the window's record empty.

An empty record is a fair demand here, unlike in the nested case, because the contract says outright that the call does nothing. The same test goes on with UnPause, which starts a second run. By then EndedIn holds an epoch, so checking that it becomes null during the run means something. In a first run it is null from the beginning, and the check would prove little.

PauseForUser is the operation an edit asks for, and it must not pile up pauses. On the fresh control it has to leave the count at 1. During a run the first call takes the count from 0 to 1, and a second call has to leave it there. One TogglePause must then reach 0 again. If the repeated call counted, that single Go would stop at 1 and the user would press Go without effect.

I leave out PauseForUser while somebody else's pause is in force. The wording allows more than one reading of what the count should be then, and I would only be guessing. The same goes for a run without any epoch in focus: that path probably ends early in RunControl, but the count it leaves behind would have to be checked first.

Rest and UnRest are short holds that the pause count does not see. While the control is paused, the pair must not start a run, so the count stays 1 and HasRun stays false. Within a run the count stays 0 and EndedIn stays null during the rest. After the user's pause the outline is "Genesis(Genesis)", which shows that the interrupted run is still a single run with a single epoch.

HeldRunsDoNotStart shows that the held UnPause lowers the count to 0 without telling the window anything. It does not look at the epoch tree, and it stops there. I add that EndedIn is null and the outline is "Genesis", then call Pause. That returns the count to 1, and there must still be no run and no new epoch, since there was nothing to stop.

I also want a hold that is set and released again. There I take a second Pause first, so that the held UnPause goes from 2 to 1, then release the hold and let StepRunner do one step. I do not start a run after the sequence in which the held UnPause reached 0 and a Pause followed. How the calculator's own nesting count comes out of that is something I would rather confirm separately than assume in a test.

RecordingView has a weakness of its own. UnlockWindow decrements locks_ unconditionally, and IsLocked is true only for values above 0. Take one LockWindow followed by two UnlockWindow calls: locks_ goes 1, 0, -1. The closing check that the window is not locked passes at -1 just as it does at 0, so one unlock too many at the end of an operation goes unseen.

With an expectation inside UnlockWindow, the same sequence fails at the second unlock, where locks_ is 0. Balanced nested locking such as 1, 2, 1, 0 passes as before. Changing IsLocked to compare with 0 would be worse, because -1 would then count as locked and Add would accept calls made without a lock. The comment on locks_ describes only what Add does, so it has to mention the unlock as well.

The opposite mistake is a lock that is never undone. Only the first test checks for it at its end, though any operation could leave one behind. A check in the fixture's destructor covers all the tests that use the fixture, and the body of that destructor runs while view still exists. Every new case also ends with the calculator parked, because the document may destroy it only then.

@@ -3,7 +3,7 @@
  * about them. RecordingView writes each call it gets into a string and checks that the window is
  * locked at the time, so tests can compare the order of calls. StepRunner runs an exact number of
  * steps, through which the tests check where a run's epochs go, the hold, centring on the centre
- * of mass and stops on contact.
+ * of mass and stops on contact. Pauses that nest or are not the user's are tested without it.
  */
 #include "Simulation/Document/RunControl.h"
 
@@ -24,7 +24,10 @@
     [[nodiscard]] bool IsLocked() const { return locks_ > 0; }
 
     void LockWindow() override { locks_++; }
-    void UnlockWindow() override { locks_--; }
+    void UnlockWindow() override {
+        EXPECT_TRUE(IsLocked());
+        locks_--;
+    }
     void ShowGoPause(Offer offer) override {
         Add(offer == Offer::kGo ? "go" : offer == Offer::kPause ? "pause" : "wait");
     }
@@ -45,12 +48,14 @@
     }
 
     std::string calls_;
-    // Counts nested locks; Add fails the test while it is zero.
+    // Counts nested locks; Add and UnlockWindow fail the test while it is zero.
     int locks_ = 0;
 };
 
 struct RunControlTest : testing::Test {
     RunControlTest() { EXPECT_FALSE(document.Load(PlanetRecord()).Failed()); }
+    // Whatever a test does, every lock of the window has been undone by its end.
+    ~RunControlTest() override { EXPECT_FALSE(view.IsLocked()); }
     AbEpoch* Focus() { return document.Portal()->FocusEpoch(); }
 
     SimulationDocument document{nullptr};
@@ -72,6 +77,76 @@
     EXPECT_EQ(control.PauseCount(), 1);
     EXPECT_TRUE(control.UserPaused());
     EXPECT_FALSE(view.IsLocked());
+}
+
+TEST_F(RunControlTest, OnlyTheLastUnPauseStartsARun) {
+    // The user's pause is there from the start, so this one is the second.
+    control.Pause();
+    EXPECT_EQ(control.PauseCount(), 2);
+    control.UnPause();
+    // One pause is left: no run starts and no epoch is logged.
+    EXPECT_EQ(control.PauseCount(), 1);
+    EXPECT_FALSE(control.HasRun());
+    EXPECT_EQ(view.Take().find("starting"), std::string::npos);
+    EXPECT_EQ(control.EndedIn(), nullptr);
+    EXPECT_EQ(Outline(document.Root()), "Genesis");
+    control.UnPause();
+    EXPECT_EQ(control.PauseCount(), 0);
+    EXPECT_TRUE(control.HasRun());
+    control.Pause();
+    EXPECT_EQ(control.EndedIn(), Focus());
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Genesis)");
+}
+
+TEST_F(RunControlTest, GoDoesNotUndoAPauseThatIsNotTheUsers) {
+    control.TogglePause();
+    control.Pause();
+    EXPECT_FALSE(control.UserPaused());
+    view.Take();
+    control.TogglePause();
+    // The user has no pause to undo, so nothing changes and the window is told nothing.
+    EXPECT_EQ(view.Take(), "");
+    EXPECT_EQ(control.PauseCount(), 1);
+    EXPECT_FALSE(control.UserPaused());
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Genesis)");
+    EXPECT_EQ(control.EndedIn(), Focus());
+    // Whoever has paused lets the next run start, and during it no epoch is the one it ended in.
+    control.UnPause();
+    EXPECT_EQ(control.PauseCount(), 0);
+    EXPECT_EQ(control.EndedIn(), nullptr);
+    control.TogglePause();
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Genesis(Genesis))");
+}
+
+TEST_F(RunControlTest, PausingForTheUserCountsOnce) {
+    control.PauseForUser();
+    EXPECT_EQ(control.PauseCount(), 1);
+    control.TogglePause();
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        control.PauseForUser();
+        EXPECT_EQ(control.PauseCount(), 1);
+        EXPECT_TRUE(control.UserPaused());
+    }
+    // So a single Go is enough to run again.
+    control.TogglePause();
+    EXPECT_EQ(control.PauseCount(), 0);
+    control.TogglePause();
+}
+
+TEST_F(RunControlTest, ARestIsNeitherAPauseNorARun) {
+    control.Rest();
+    control.UnRest();
+    EXPECT_EQ(control.PauseCount(), 1);
+    EXPECT_FALSE(control.HasRun());
+    control.TogglePause();
+    control.Rest();
+    EXPECT_EQ(control.PauseCount(), 0);
+    EXPECT_EQ(control.EndedIn(), nullptr);
+    control.UnRest();
+    control.TogglePause();
+    // The run that rested has one epoch, as any other.
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Genesis)");
 }
 
 TEST_F(RunControlTest, ARunIsLoggedBelowTheFocusAndKept) {
@@ -104,6 +179,24 @@
     EXPECT_EQ(control.PauseCount(), 0);
     EXPECT_FALSE(control.HasRun());
     EXPECT_EQ(view.Take(), "");
+    EXPECT_EQ(control.EndedIn(), nullptr);
+    // There is no run for a Pause to stop: it only takes the count back.
+    control.Pause();
+    EXPECT_EQ(control.PauseCount(), 1);
+    EXPECT_FALSE(control.HasRun());
+    EXPECT_EQ(Outline(document.Root()), "Genesis");
+}
+
+TEST_F(RunControlTest, AReleasedHoldLetsTheNextRunStart) {
+    control.Pause();
+    control.SetHold(true);
+    control.UnPause();
+    EXPECT_EQ(control.PauseCount(), 1);
+    control.SetHold(false);
+    StepRunner runner(&document);
+    runner.Run(&control, 1);
+    EXPECT_TRUE(control.HasRun());
+    EXPECT_EQ(Outline(document.Root()), "Genesis(Genesis)");
 }
 
 TEST_F(RunControlTest, CenterOfMassMovesOnlyOnRequest) {
